When a check on a clip's line ids fails, the report seldom says which lines were there. The uneven-take checks compare ids and their order, but most print just a count, and others print nothing. In the replayed field session one message prints raw uuids and the rest no ids. Each of these messages should show the lines found and the lines wanted, by readable name. The session's precondition should report Cam A and the multicam clip separately, and its Cam A message should speak of the dragged block. The two checks for clamp remnants on short Cam A should show the block spans. What passes or fails stays the same.

The checks in question compare lists of line ids. In the uneven-take function, storedIDs for a clip is compared with a list such as all4, so both membership and order decide the result. The message, however, is filled with storedIDs(...).size() or onA.size(). The comparison looks at contents and the text reports a length, and these can disagree in exactly the situation where a reader needs help.

A concrete case is the edit on long Cam B. Cam A is expected to hold k1, k2 and k5. Suppose a regression drops k5 and clamps k3 onto Cam A instead. The comparison fails, as it should, but the present message ends in "[got 3]", and three is also the wanted number of lines. Someone reading the report learns that the check failed and is given a number that looks right.

Other checks give even less. The precondition that Cam B carries the whole take has no observed value at all, and neither has the check that the open clip shows the repaired set. In the field session the multicam message is only "…and so does the multicam clip". If that clip still held its auto block km, nothing in the message would say so.

The file does have one better attempt: the Cam A message in the field session passes the ids through idListText. That shows contents, but the contents are uuids. l7, ka and km are all random ids, so the printed text differs from run to run and cannot be matched to a line without a debugger. Spreading idListText over the remaining checks would therefore be the smallest step, but it would not make the report readable.

What I want is the names the scenario already uses: k1 to k5 in the uneven take, and something like "line 7", "Cam A auto" and "MC auto" in the session. A QHash<QUuid, QString> from id to name, declared next to the checks that use it, is enough. I call the alias LineNames. QHash already arrives through KeywordExporter.h, which includes it, so I leave the include list alone.

An id that is missing from the table must not vanish or come out as an empty string, because an unexpected id is the most interesting thing a failed check can report. The lookup in namesOf therefore falls back to id.toString(). An empty list comes out as an empty list text, and since storedIDs gives no ids for a clip without an entry, that case needs no special treatment.

The comparison and its message belong together, so I put them in one function, checkLines, which takes the found list, the wanted list, the names and the message. This follows checkClose, whose message already ends in "[got G, want W]". It also removes the habit of calling storedIDs once for the condition and again for the text. The condition stays got == wanted, so order still counts as much as membership, and no check becomes weaker.

With that in place, the first example reads [got ["k1", "k2", "k3"], want ["k1", "k2", "k5"]]. The stray line and the missing line are both visible at once. The multicam example from the session reads [got ["MC auto"], want ["line 7"]], which says directly that the clip was never reached by the sync. Both lists are substituted in a single arg call, so a name that happened to contain a percent sign could not disturb the second placeholder.

Two checks near the straddling line are about clamp remnants on Cam A. One says there are no one-frame stacks for lines Cam A never recorded, the other that every block lasts at least 0.5 s. Neither says what the blocks look like. For these I add spansOf, which prints start and end of each stored block through the existing number helper. With correct data the first two entries are "5.5–6.5" and "50.0–51.0", and the third begins at 60.5. A clamp remnant would stand out as a span of about 1/24 s near the end of the clip.

I considered putting the line names into those spans too. The starts in this scenario are far enough apart to identify the lines, and the id check directly above prints the names in order, so the spans alone are sufficient. The predicates of none_of and all_of remain as they are, including the 0.5 s limit.

The name for k5 needs a little care. Its id is created with createUuid only in the second uneven section, while the table is needed earlier, for the precondition. I therefore make the table in that function non-const and insert k5 just before the first check that expects it. The same table then serves the repair section, where k1, k3 and k4 are wanted on Cam B and only k1 on the multicam clip.

The session's precondition currently joins two comparisons with &&: Cam A holds ka, and the multicam clip holds km. When that fails, it is unclear which half is wrong. Calling checkLines once per clip answers this, and both conditions still have to hold. The visible consequence is one more check in the report. A total that something else compares against a fixed number would notice this; I expect nothing does, but it is worth a look.

I also reword the session's Cam A message so that it says the clip shows the dragged block. That is the fact being tested, and it agrees with the precondition that speaks of Cam B carrying the dragged block. The other messages keep their wording, apart from the precondition that becomes two and the bracketed part at the end. The five sections in this file are called without arguments from the self-check's driver, so nothing changes for that caller.

No further test is needed for the helpers, since the calls to checkLines and spansOf exercise them on the passing path. To review the failing path, it is enough to swap two ids in one wanted list temporarily and read the result. The message should then show the same names on both sides in a different order, which is precisely the case that a count hides. The timing checks with checkClose between these places keep their expected values, for example 6.5 for the nudged line and 8.0 for the dragged one.

@@ -100,6 +100,38 @@
 std::optional<ExactTime> firstStart(const QList<ExportedMarker>& markers)
 {
     return markers.isEmpty() ? std::nullopt : std::optional<ExactTime>(markers.first().start);
+}
+
+// Readable names for the line ids of one scenario. They appear in messages only and take no part
+// in any comparison.
+using LineNames = QHash<QUuid, QString>;
+
+// Lists the ids by name, in the order given. An id without a name is shown as its uuid, so an
+// unexpected line still turns up in the message.
+QString namesOf(const QList<QUuid>& ids, const LineNames& names)
+{
+    QStringList items;
+    for (const QUuid& id : ids)
+        items << names.value(id, id.toString());
+    return listText(items);
+}
+
+// Compares two id lists, membership and order alike, and shows both in the message, as checkClose
+// does for numbers: message [got ["k1"], want ["k1", "k3"]].
+bool checkLines(const QList<QUuid>& got, const QList<QUuid>& wanted, const LineNames& names, const QString& message)
+{
+    return check(got == wanted,
+                 message + QStringLiteral(" [got %1, want %2]").arg(namesOf(got, names), namesOf(wanted, names)));
+}
+
+// Lists the blocks as "start–end" in seconds, in stored order, so a clamp remnant can be seen in a
+// message.
+QString spansOf(const QList<EditorKeyword>& blocks)
+{
+    QStringList spans;
+    for (const EditorKeyword& b : blocks)
+        spans << number(b.startSeconds) + QStringLiteral("–") + number(b.endSeconds);
+    return listText(spans);
 }
 
 } // namespace
@@ -182,18 +214,22 @@
     Fixture f = makeUnevenEditor();
     seedUnevenAutoMatch(f.app);
     f.editor.loadClip(0);
-    check(storedIDs(f.app, unevenB) == all4, QStringLiteral("precondition: Cam B carries the whole take (#587)"));
+    // Not const: the straddling line of the second section gets its name once its id exists.
+    LineNames names {{k(1), QStringLiteral("k1")},
+                     {k(2), QStringLiteral("k2")},
+                     {k(3), QStringLiteral("k3")},
+                     {k(4), QStringLiteral("k4")}};
+    checkLines(storedIDs(f.app, unevenB), all4, names,
+               QStringLiteral("precondition: Cam B carries the whole take (#587)"));
     // Edits on Cam A at index 0. Cam B's clock runs 1 s ahead, so the user-corrected k1 at 5.5 s
     // is expected on Cam B at 6.5 s. The unedited k3 at 70 s lies past Cam A's end and must stay
     // put.
     f.editor.setKeywords({block(k(1), 5.5, 6.5, ConfidenceLevel::high, true), autoBlock(k(2), 50, 51)});
-    check(storedIDs(f.app, unevenB) == all4,
-          QStringLiteral("Cam B still carries all four — the two spoken after Cam A stopped are NOT lost [got %1]")
-              .arg(storedIDs(f.app, unevenB).size()));
+    checkLines(storedIDs(f.app, unevenB), all4, names,
+               QStringLiteral("Cam B still carries all four — the two spoken after Cam A stopped are NOT lost"));
     checkClose(startOr(storedSpan(f.app, unevenB, k(1))), 6.5, QStringLiteral("…and the nudged line arrived re-timed (+1 s)"));
     checkClose(startOr(storedSpan(f.app, unevenB, k(3))), 70, QStringLiteral("…while the tail keeps its own position"));
-    check(storedIDs(f.app, unevenMC) == all4,
-          QStringLiteral("the multicam clip keeps the tail too [got %1]").arg(storedIDs(f.app, unevenMC).size()));
+    checkLines(storedIDs(f.app, unevenMC), all4, names, QStringLiteral("the multicam clip keeps the tail too"));
     checkClose(startOr(storedSpan(f.app, unevenMC, k(1))), 6.5, QStringLiteral("…with the nudged line re-timed"));
 
     section(QStringLiteral("--- #588 × #587: an edit on the LONG camera must not pile its tail onto the short camera's last "
@@ -207,20 +243,20 @@
     f.editor.setKeywords({autoBlock(k(1), 6.5, 7.5), autoBlock(k(2), 51, 52), autoBlock(k5, 61.5, 63.5),
                           autoBlock(k(3), 70, 71), block(k(4), 84, 85, ConfidenceLevel::high, true)});
     const QList<EditorKeyword> onA = storedBlocks(f.app, unevenA);
-    check(storedIDs(f.app, unevenA) == QList<QUuid> {k(1), k(2), k5},
-          QStringLiteral("Cam A gets the lines that overlap ITS picture, and nothing spoken after it stopped [got %1]")
-              .arg(onA.size()));
+    names.insert(k5, QStringLiteral("k5"));
+    checkLines(storedIDs(f.app, unevenA), {k(1), k(2), k5}, names,
+               QStringLiteral("Cam A gets the lines that overlap ITS picture, and nothing spoken after it stopped"));
     check(std::none_of(onA.begin(), onA.end(), [](const EditorKeyword& b) { return b.keywordId == k(3) || b.keywordId == k(4); }),
-          QStringLiteral("no one-frame stacks at Cam A's last frame for lines it never recorded"));
+          QStringLiteral("no one-frame stacks at Cam A's last frame for lines it never recorded [got %1]").arg(spansOf(onA)));
     checkClose(startOr(storedSpan(f.app, unevenA, k5)), 60.5, QStringLiteral("the straddling line starts where it starts…"));
     checkClose(endOr(storedSpan(f.app, unevenA, k5)), camADuration().toSeconds(),
                QStringLiteral("…and is clamped at Cam A's own out point"));
     // 0.5 s separates real spans from clamp remnants. The shortest legitimate block here is 1 s
     // (k1, k2), and k5 is 61.58 − 60.5 ≈ 1.08 s, while a one-frame remnant would be 1/24 s.
     check(std::all_of(onA.begin(), onA.end(), [](const EditorKeyword& b) { return b.endSeconds - b.startSeconds >= 0.5; }),
-          QStringLiteral("every block on Cam A is a real span, not a clamp remnant"));
-    check(storedIDs(f.app, unevenMC) == QList<QUuid> {k(1), k(2), k5, k(3), k(4)},
-          QStringLiteral("the multicam clip, as long as Cam B, takes everything [got %1]").arg(storedIDs(f.app, unevenMC).size()));
+          QStringLiteral("every block on Cam A is a real span, not a clamp remnant [got %1]").arg(spansOf(onA)));
+    checkLines(storedIDs(f.app, unevenMC), {k(1), k(2), k5, k(3), k(4)}, names,
+               QStringLiteral("the multicam clip, as long as Cam B, takes everything"));
     checkClose(startOr(storedSpan(f.app, unevenMC, k(4))), 84, QStringLiteral("…including the nudged tail line"));
 
     // A second fixture writes the stored edits directly, bypassing the editor. Cam A holds a
@@ -234,14 +270,13 @@
     // Loading Cam B is what triggers the repair. The expectation: k2 at 51–52 s (50–51 s on Cam A)
     // lies inside Cam A's span and is dropped, while k3 and k4, past Cam A's end, stay.
     g.editor.loadClip(1);
-    check(storedIDs(g.app, unevenB) == QList<QUuid> {k(1), k(3), k(4)},
-          QStringLiteral("Cam B: the authored line arrives, the auto line inside Cam A's span yields to Cam A, the tail "
-                         "stays [got %1]")
-              .arg(storedIDs(g.app, unevenB).size()));
-    check(storedIDs(g.app, unevenMC) == QList<QUuid> {k(1)},
-          QStringLiteral("the multicam clip: Cam A is authoritative over the span it covers [got %1]")
-              .arg(storedIDs(g.app, unevenMC).size()));
-    check(loadedIDs(g.editor) == QList<QUuid> {k(1), k(3), k(4)}, QStringLiteral("the open clip shows the repaired set at once"));
+    checkLines(storedIDs(g.app, unevenB), {k(1), k(3), k(4)}, names,
+               QStringLiteral("Cam B: the authored line arrives, the auto line inside Cam A's span yields to Cam A, the "
+                              "tail stays"));
+    checkLines(storedIDs(g.app, unevenMC), {k(1)}, names,
+               QStringLiteral("the multicam clip: Cam A is authoritative over the span it covers"));
+    checkLines(loadedIDs(g.editor), {k(1), k(3), k(4)}, names,
+               QStringLiteral("the open clip shows the repaired set at once"));
     // Snapshot taken after the repair. Loading every clip again and comparing against it shows the
     // repair settles after one pass.
     const TimelineEditsMap copy = g.app.timelineEdits();
@@ -390,22 +425,27 @@
     // Loads the multicam clip while groups are still empty; the precondition checks then confirm
     // that nothing was propagated.
     f.editor.loadClip(2);
-    check(storedIDs(f.app, camA) == QList<QUuid> {ka} && storedIDs(f.app, mc) == QList<QUuid> {km},
-          QStringLiteral("precondition (the old build): MC and Cam A still carry the auto-match — the ticket"));
+    const LineNames names {{l7, QStringLiteral("line 7")},
+                           {ka, QStringLiteral("Cam A auto")},
+                           {km, QStringLiteral("MC auto")}};
+    checkLines(storedIDs(f.app, camA), {ka}, names,
+               QStringLiteral("precondition (the old build): Cam A still carries the auto-match — the ticket"));
+    checkLines(storedIDs(f.app, mc), {km}, names,
+               QStringLiteral("precondition (the old build): the multicam clip still carries the auto-match as well"));
     checkClose(startOr(storedSpan(f.app, camB, l7)), 6.0, QStringLiteral("precondition: Cam B carries the dragged block"));
 
     // Restoring the groups before loading Cam A is what lets that load carry Cam B's
     // user-corrected block onto the other angles.
     f.editor.eventGroups = groups;
     f.editor.loadClip(0);
-    check(storedIDs(f.app, camA) == QList<QUuid> {l7},
-          QStringLiteral("opened after the update, Cam A shows Jana's adjustment [got %1]").arg(idListText(storedIDs(f.app, camA))));
-    check(storedIDs(f.app, mc) == QList<QUuid> {l7}, QStringLiteral("…and so does the multicam clip"));
+    checkLines(storedIDs(f.app, camA), {l7}, names,
+               QStringLiteral("opened after the update, Cam A shows the dragged block"));
+    checkLines(storedIDs(f.app, mc), {l7}, names, QStringLiteral("…and so does the multicam clip"));
     // Cam B's 6 s plus Cam A's 2 s offset gives 8 s.
     checkClose(startOr(storedSpan(f.app, camA, l7)), 8.0, QStringLiteral("re-timed onto Cam A's zero (+2 s)"));
     // Cam B's 6 s plus the multicam clip's 1 s offset gives 7 s.
     checkClose(startOr(storedSpan(f.app, mc, l7)), 7.0, QStringLiteral("re-timed onto the mc's zero (+1 s)"));
-    check(loadedIDs(f.editor) == QList<QUuid> {l7}, QStringLiteral("the open clip shows it immediately"));
+    checkLines(loadedIDs(f.editor), {l7}, names, QStringLiteral("the open clip shows it immediately"));
 
     KeywordExporter::ExportResult result;
     try {
